When one of the flip animation tests compares a whole frame with the expected one and they differ, the failure only shows that two QImage objects are unequal. It does not say where the pictures differ or whether their sizes even match, so a one-pixel leftover of a leaf looks the same as a completely wrong spread. Each whole-frame comparison should report, on failure, the mismatched size and format, or how many pixels differ, the area they lie in, and the colours at the first one. What counts as equal must stay as it is.

Four checks in these tests compare complete images. Three hold the last frame shown against book.Expected(), and the fourth holds composed against fresh for each fold value. All four use EXPECT_EQ on QImage. The verdict is right, because QImage has its own equality operator, but the failure text is poor. As far as I know, QImage offers nothing that GoogleTest can print, so the framework most likely falls back to the raw bytes of the two image objects. Those bytes are internal pointers, not pixels.

That matters because these comparisons are strict and can fail for very different reasons. A restore rectangle that is one column too narrow leaves a thin strip behind, a wrong page number changes half the book, and a frame of the wrong size differs everywhere. The present output looks the same in all three cases, so whoever reads it has to save the images and compare them by hand. The fold value streamed after the fourth check tells which round failed, but not what went wrong in it.

I want a small comparison function, SameFrame, that returns testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and it works with EXPECT_TRUE, including a streamed suffix such as the fold value. The alternative would be a PrintTo overload for QImage, but a printer sees one image at a time. It could give the size and the format, yet it could never name the pixels in which two images differ, and that is the information I am after.

The verdict has to stay with QImage::operator==. SameFrame therefore calls it first and returns success when it holds. Only after it has said no does the function look for an explanation. This way no check becomes looser or stricter, and a passing run does no extra work per pixel. The loop with pixel() is slow compared with a scan-line comparison, but it runs only for a check that has already failed.

Size and format need their own branch ahead of the loop. Reading pixel() outside an image is invalid, so images of different sizes must not reach it, and a null image has size 0 x 0 and also ends up in that branch. Suppose an 860 x 600 RGB32 frame is compared with a null image. Today that is just an inequality between two objects. With the new function the message reads "the frame is 860 x 600 in format 4, expected 0 x 0 in format 0", which points at the missing image straight away.

For images of the same shape, take a composed frame that keeps one stale white pixel at (480, 200) where fresh is black. The present check fails and says nothing about that place. SameFrame reports "differing pixels: 1, within x 480..480, y 200..200; the first at (480, 200) is #ffffff, expected #000000". If a whole strip were stale, the count and the rectangle would grow accordingly, and their shape alone would hint at a wrong restore area. The first pixel is the topmost one, and the leftmost in its row, because the loop goes row by row.

The argument order matters now, since the message distinguishes the frame from what was expected. The shown frame or composed goes first, and book.Expected() or fresh goes second, which is the order the four checks already use. Colours come out through At and QColor::name(), so they read as hexadecimal RGB. The alpha channel is left out, which does no harm for the RGB32 format the painter uses for its frames.

I do not add a test for the message itself. The function is a helper of these tests, and its success path is exercised by the four checks that call it. If those checks hold today, they hold afterwards, because the same operator decides. What deserves a look in review is that the four calls keep their meaning and that the fold value still follows the message in the per-fold check.

@@ -25,6 +25,35 @@
     int sounds;
     QImage frame;
 };
+
+// Whether two frames are equal and, when they are not, how they differ: the size and format of each,
+// or the number of differing pixels, the rectangle around them and the colours at the first one.
+testing::AssertionResult SameFrame(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the frame is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << box.left() << ".." << box.right()
+           << ", y " << box.top() << ".." << box.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << At(actual, first.x(), first.y()).name().toStdString()
+           << ", expected " << At(expected, first.x(), first.y()).name().toStdString();
+}
 
 // 860 x 600 (PageW 400), 40 pages, speed 15: FlipStep 120.
 struct FlipBook : PainterTestBook {
@@ -92,7 +121,7 @@
     EXPECT_EQ(book.shown.back().left, 4);
     EXPECT_EQ(book.shown.back().right, 5);
     EXPECT_TRUE(book.shown.back().folds.empty());
-    EXPECT_EQ(book.shown.back().frame, book.Expected());
+    EXPECT_TRUE(SameFrame(book.shown.back().frame, book.Expected()));
 
     // Paced to the display: frame k is shown no earlier than k * 16 ms after the flip began (the
     // frames keep a schedule, so one slow frame does not push the later ones back), and on average
@@ -156,7 +185,7 @@
         const QImage composed = book.animator.ComposeFrame(book.scene).copy();
         QImage fresh = book.painter.ViewImage2.copy();
         book.painter.DrawLeaves(book.scene, fresh);
-        EXPECT_EQ(composed, fresh) << "fold " << fold;
+        EXPECT_TRUE(SameFrame(composed, fresh)) << "fold " << fold;
         // The view repaints only the changed rectangle: every pixel that differs from the frame
         // before lies inside it.
         const QRect changed = book.animator.ChangedRect();
@@ -198,7 +227,7 @@
         EXPECT_EQ(At(book.shown[0].frame, book.geo.SpineX + 278 + k, mid), QColor(Qt::black)) << k;
     EXPECT_EQ(book.flip.LeftPageNo, 12);
     EXPECT_EQ(book.flip.RightPageNo, 13);
-    EXPECT_EQ(book.shown.back().frame, book.Expected());
+    EXPECT_TRUE(SameFrame(book.shown.back().frame, book.Expected()));
 }
 
 TEST(FlipAnimation, ClosingTheBookAtBothEnds)
@@ -219,7 +248,7 @@
     EXPECT_EQ(book.shown.front().folds, std::vector<int>{-278});
     EXPECT_EQ(book.shown.front().left, 0);
     EXPECT_EQ(At(book.shown.back().frame, 200, 300), Red());   // nothing on the left
-    EXPECT_EQ(book.shown.back().frame, book.Expected());
+    EXPECT_TRUE(SameFrame(book.shown.back().frame, book.Expected()));
 }
 
 TEST(FlipAnimation, WithoutALaidOutFrameTheLeavesLandAtOnce)
